The language server tests leave two parts of the request interface unproven. Searching the symbols of a whole project has no check of its own, so it could stop working without any test noticing. The clangd case also claims that unsaved editor text counts, yet the text it passes is the same as the file on disk, so stale answers would pass too. Please cover project-wide search, both with and without a server. Show that answers follow an unsaved copy while the disk stays untouched, and that a file type without a server gives empty answers.

The header declares four requests: `requestDocumentSymbols`, `requestWorkspaceSymbols`, `requestLocations` and `requestReferences`. The clangd case asks for document symbols, a definition and references, and the case without a manager asks for document symbols and a definition. `requestWorkspaceSymbols` appears in neither of them. A wrong method name or a lost query would therefore leave these tests green, although the search is a public request like the others.

The second weakness is the comment that says unsaved text counts because the editor's copy is sent before asking. The fixture writes `text.toUtf8()` to the file and then passes the same `text` to `requestDocumentSymbols`. Disk and editor hold identical contents, so the check cannot tell which of the two the server used. The comment states a property that the assertions below it do not establish.

A concrete input shows this. With the present fixture, a request that ignored `documentText` and let clangd read the file would still give `geo@1:11`, `Circle@2:8`, `radius@3:10`, `area@4:10` and `twice@7:8`. Those are exactly the five expected entries. The definition at `{file, 4, 10}` and the references at lines 4 and 7 would also come out the same.

To separate the two sources, I put `struct Square {};` and a line break in front of `text` and pass that as the editor's copy, without writing it. The correct answer then begins with `Square@1:8<->类`, and `geo` moves to line 2, `Circle` to 3, `radius` to 4, `area` to 5 and `twice` to 8. An answer based on the disk would lack `Square` and have each line number one too small, so it fails at once.

Adding the line at the front is better than appending a function at the end. An appended function would show up in the symbol list, but the definition and the references would keep their old positions and prove nothing. With the shift, asking at line 8, column 48 must give `{file, 5, 10}`, and the references must be `{file, 5, 10}` and `{file, 8, 47}`. The positions thus depend on the unsaved copy for all three requests that take text.

I considered writing some other text to the disk from the start, which would also make the sources differ. I prefer to change the copy after the first round, because it also exercises a document the server already has open. `LspServerManager` has both `openFile` and `changeFile`, and the second round probably goes through the latter. Asking once more with the original `text` then covers undoing the edit, and it must give the same description as the first answer.

After that I read the file back and compare it with `text.toUtf8()`. This confirms the premise of the comparison: the disk never held the unsaved line. It also pins down that asking about unsaved text does not save it, which a user would rightly be upset about.

For the search, the first query is `Circle`, and the expected entry is `Circle@2:8<geo>类` followed by a space and the path. The second query is `area`, and its container is `geo::Circle`, whereas the document's own list gives `Circle`. The difference comes from the two answer shapes: a nested list takes the container from the parent entry, while clangd sends the full scope with a flat search result. Having both forms in one test documents this for the next reader.

The search needs some patience that the other requests do not. Clangd answers it from its index, and an answer about a document does not in itself promise that the index already includes that document. A single query could therefore be fragile. The new helper `searchedIn` repeats the query until an entry in the wanted file appears or 15 seconds have passed, and it then returns what it has, so a broken search still ends in a failed comparison rather than an endless loop.

The helper also removes entries whose path is missing or differs from the wanted one. Some clangd versions can index the standard library too, and a fuzzy match from there would make an exact comparison depend on the machine. The filter loses nothing that matters here, since an entry with a wrong path disappears and the expected string is then missing. For a query that matches nothing I call the request directly, because waiting for a result would only cost the full 15 seconds.

The fixture runs clangd with `--background-index=false`, and that might seem to conflict with a search. It does not, because clangd indexes the documents it has open regardless of that option, and the fixture has such a document by the time the search runs. The comment beside the option should say so, otherwise someone may later switch background indexing on for no reason. Leaving it off keeps the server's work small.

The flat answer shape deserves a parser case that runs without clangd, since the clangd case is skipped on a machine that lacks the program. I give `parseDocumentSymbols` two functions named `run`, from `/src/b.cpp` and `/src/a.cpp`, with an entry that has no URI between them and a method after them. The expected order is `b`, `a`, then `area`, which shows that results are not sorted and that equal names keep their own paths. The workspace request probably uses this same parser, as the header offers no other for symbols.

Two kinds of missing server also need attention. Without a manager for `/nowhere`, I add the search and the references request next to the two requests already there. With a manager whose only extension is `.cpp`, I ask about `notes.txt`. The manager's contract gives no answer when no server handles a file, and the request header promises an empty list for every failure, so document symbols, definition and references must all be empty. I leave the search out of this second group, because it concerns the project more than one file.

All of this stays within the tests, and the existing assertions remain as strict as they are. The remaining point to check is the order at the end: the new requests have to run before `shutdownLspServerManager`, while both the server and the temporary directory still exist. The opening comment also has to mention the search and the unsaved copy, since it lists what the clangd case asks for.

@@ -2,8 +2,9 @@
  * Checks the JSON parsers with hand-written answers and the requests against a real clangd. The
  * parser cases mix good and malformed elements, to show that the bad ones vanish and the good ones
  * keep their order and 1-based positions. The clangd case writes a small project, starts the
- * manager for it, asks for symbols, a definition and references, and shuts the manager down at the
- * end.
+ * manager for it, asks for symbols, a definition and references, searches the project, asks again
+ * about a copy that was never saved and about a file no server handles, and shuts the manager down
+ * at the end.
  */
 #include "app/coding/navigation/cc_lsp_symbols.h"
 #include "app/components/test_shown_texts.h"
@@ -33,6 +34,22 @@
         out << QStringLiteral("%1@%2:%3<%4>%5%6").arg(e.name).arg(e.line).arg(e.column).arg(e.containerName.value_or("-"), e.kindLabel,
                                                                                          e.path ? " " + *e.path : QString());
     return out;
+}
+
+// What a search of the project finds in the file at path. Clangd answers a search from its index,
+// which may take in a document later than the first answer about it, so the search is repeated
+// until the file turns up or the time is over. Entries of other files, such as the standard
+// library's, depend on the machine and are left out.
+QList<DocumentSymbolEntry> searchedIn(const QString& path, const QString& root, const QString& query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<DocumentSymbolEntry> found;
+    do {
+        found = runTask(requestWorkspaceSymbols(path, root, query), 30000);
+        found.removeIf([&](const DocumentSymbolEntry& e) { return !e.path || *e.path != path; });
+    } while (found.isEmpty() && timer.elapsed() < 15000);
+    return found;
 }
 
 TEST(LspSymbolsTest, ParsesBothSymbolShapesAndSkipsMalformedOnes)
@@ -67,6 +84,21 @@
     EXPECT_EQ(symbolKindLabel(1.5), "");
 }
 
+TEST(LspSymbolsTest, KeepsFlatAnswersInOrderWithTheirPaths)
+{
+    const auto chinese = test::chineseUntilDone(); // the kinds read in the interface language
+    // The shape of a project search: equal names in several files, in the server's own order. The
+    // second "run" names no file and vanishes.
+    const Json answer = Json::parse(R"([
+      {"name": "run", "kind": 12, "containerName": "b", "location": {"uri": "file:///src/b.cpp", "range": {"start": {"line": 4, "character": 5}}}},
+      {"name": "run", "kind": 12, "containerName": "lost", "location": {"range": {"start": {"line": 6, "character": 5}}}},
+      {"name": "run", "kind": 12, "containerName": "a", "location": {"uri": "file:///src/a.cpp", "range": {"start": {"line": 8, "character": 0}}}},
+      {"name": "area", "kind": 6, "containerName": "geo::Circle", "location": {"uri": "file:///src/a.cpp", "range": {"start": {"line": 1, "character": 9}}}}
+    ])");
+    EXPECT_EQ(described(parseDocumentSymbols(answer)),
+              (QStringList{"run@5:6<b>函数 /src/b.cpp", "run@9:1<a>函数 /src/a.cpp", "area@2:10<geo::Circle>方法 /src/a.cpp"}));
+}
+
 TEST(LspSymbolsTest, ParsesLocationsAndLinksAndNormalizes)
 {
     struct Case {
@@ -102,6 +134,8 @@
 {
     EXPECT_TRUE(runTask(requestDocumentSymbols("int x;", "/nowhere/a.cpp", "/nowhere")).isEmpty());
     EXPECT_TRUE(runTask(requestLocations(1, "", 1, "textDocument/definition", "/nowhere/a.cpp", "/nowhere")).isEmpty());
+    EXPECT_TRUE(runTask(requestReferences(1, "", 1, "/nowhere/a.cpp", "/nowhere")).isEmpty());
+    EXPECT_TRUE(runTask(requestWorkspaceSymbols("/nowhere/a.cpp", "/nowhere", "x")).isEmpty());
 }
 
 TEST(LspSymbolsTest, AsksClangdAboutAFixture)
@@ -128,19 +162,20 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The disk keeps this text to the end; the unsaved copy below goes to the requests alone.
         f.write(text.toUtf8());
     }
     LspServerConfig config;
     config.command = QStandardPaths::findExecutable("clangd");
-    // Without background indexing clangd has less to do; the one file asked about holds every
-    // symbol the test looks for.
+    // Without background indexing clangd has less to do. It indexes open documents all the same,
+    // and the one document opened here holds every symbol the test looks for.
     config.args = {"--log=error", "--background-index=false"};
     config.extensionToLanguage = {{".cpp", "cpp"}};
     initializeLspServerManager({{"clangd", config}}, root);
     // Requests have to wait until the server has started up.
     runTask(waitForInitialization(root));
 
-    // Unsaved text counts: the editor's copy is sent before asking.
+    // First the editor's copy and the file on disk agree.
     const QList<DocumentSymbolEntry> symbols = runTask(requestDocumentSymbols(text, file, root), 30000);
     EXPECT_EQ(described(symbols), (QStringList{"geo@1:11<->命名空间", "Circle@2:8<geo>类", "radius@3:10<Circle>字段",
                                                "area@4:10<Circle>方法", "twice@7:8<->函数"}));
@@ -149,6 +184,38 @@
     EXPECT_EQ(definition, (QList<DefinitionLocation>{{file, 4, 10}}));
     const QList<DefinitionLocation> references = runTask(requestReferences(10, text, 4, file, root), 30000);
     EXPECT_EQ(normalizeLocations(references, 0, file), (QList<DefinitionLocation>{{file, 4, 10}, {file, 7, 47}}));
+
+    // A search covers the project, so its entries carry their path, and a member's container is the
+    // full scope where the document's own list gives the parent's name alone.
+    EXPECT_EQ(described(searchedIn(file, root, "Circle")), QStringList{"Circle@2:8<geo>类 " + file});
+    EXPECT_EQ(described(searchedIn(file, root, "area")), QStringList{"area@4:10<geo::Circle>方法 " + file});
+    EXPECT_TRUE(runTask(requestWorkspaceSymbols(file, root, "NoSuchName"), 30000).isEmpty());
+
+    // Unsaved text counts: the editor's copy is sent before asking. Its extra first line is not on
+    // disk, so only answers about the copy lie one line lower.
+    const QString edited = "struct Square {};\n" + text;
+    const QList<DocumentSymbolEntry> editedSymbols = runTask(requestDocumentSymbols(edited, file, root), 30000);
+    EXPECT_EQ(described(editedSymbols), (QStringList{"Square@1:8<->类", "geo@2:11<->命名空间", "Circle@3:8<geo>类",
+                                                     "radius@4:10<Circle>字段", "area@5:10<Circle>方法", "twice@8:8<->函数"}));
+    const QList<DefinitionLocation> editedDefinition =
+        runTask(requestLocations(48, edited, 8, "textDocument/definition", file, root), 30000);
+    EXPECT_EQ(editedDefinition, (QList<DefinitionLocation>{{file, 5, 10}}));
+    const QList<DefinitionLocation> editedReferences = runTask(requestReferences(10, edited, 5, file, root), 30000);
+    EXPECT_EQ(normalizeLocations(editedReferences, 0, file), (QList<DefinitionLocation>{{file, 5, 10}, {file, 8, 47}}));
+    // Taking the edit back brings the first answer back, and none of this has touched the file.
+    EXPECT_EQ(described(runTask(requestDocumentSymbols(text, file, root), 30000)), described(symbols));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text.toUtf8());
+    }
+
+    // The manager runs, but none of its servers takes this extension.
+    const QString notes = root + "/notes.txt";
+    EXPECT_TRUE(runTask(requestDocumentSymbols(text, notes, root)).isEmpty());
+    EXPECT_TRUE(runTask(requestLocations(48, text, 7, "textDocument/definition", notes, root)).isEmpty());
+    EXPECT_TRUE(runTask(requestReferences(10, text, 4, notes, root)).isEmpty());
+
     // Shut down while the temporary directory still exists, for it is removed when dir goes out of
     // scope.
     runTask(shutdownLspServerManager(), 10000);
